In the typed-keys tests, a character in the typed text that the keyboard map gives no key for is skipped silently. A hole in the map can therefore go unnoticed when the shortened text leads to the same result. Such a character should fail the test and be identified, and a failure in the table test should say which row it belongs to, including its named key.

The Type helper sends each character through TypedKey and presses the result only when it differs from KeyNone. A character without a key simply vanishes, and the rest of the text is typed as if it had never been there. The comment above the class says that this exercises the map itself, but the drop weakens exactly that: the test then checks a different text from the one it spells out, and nothing says so.

Two inputs show the effect. Suppose the map lost its rules for the signs inside an exponent, so that '-' and '+' both gave KeyNone there. Typing "12e-+3=" with the present helper presses only the keys of "12e3=", which is the very value that a sign turned negative and back again should give, so a check on X still passes. Likewise, if the '-' in a typed prefix of "1e-" were lost, the calculator would be left in the state after "1e". TypedKeys.h has one condition for a started exponent without digits and another for the same with a minus sign, so asking for '-' next would probably give the same key in both states. With the stricter helper, "12e-+3=" fails at index 3 and "1e-" at index 2, and the message quotes the character and the whole text.

I make the helper itself report the missing key, because every text passes through it and no caller has to remember a check. Returning a bool would work too, but an ignored result would bring the silence back. I use ADD_FAILURE followed by a return: once one character is missing, the remaining ones would be typed in the wrong state and only add noise. KeyNone is still never passed to Press. An empty text runs no iteration and stays valid, which matters because a row may have nothing to type first.

In the table loop, the description of the row hangs on the EXPECT_EQ alone, so a failure raised inside Type would not say which setup it came from. I move that description into a SCOPED_TRACE placed before Type, where it covers both the typing and the comparison and ends with the iteration. It also gains the number of the named key: today a row with a named key and character 0 reports only "typing 0", which does not tell Return from Escape. The loop still goes on to the next row after a failure, because neither check is fatal to the test body.

The comparison of TypedKey with c.expected is unchanged, so a row that expects KeyNone for its own character is still legitimate; only the text typed beforehand must map completely. A later test that wants to type an ignored character on purpose would have to ask TypedKey directly. I expect the texts typed today to map completely, since they are ordinary digits, signs, 'e' and '=', but running the suite still has to confirm it.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// This Type sends each character through TypedKey and drops any that give KeyNone, so it exercises
-// the map itself.
+// This Type sends each character through TypedKey, so it exercises the map itself. A character that
+// gives KeyNone fails the test: were it dropped, the shorter text could still give the expected
+// result, as "12e3" does for "12e-+3", and hide a hole in the map.
 class TypedKeysTest : public EngineTest {
 protected:
-    // Types the characters through the keyboard map, as the window does.
+    // Types the characters through the keyboard map. Each must give a key in the state it is typed
+    // in; typing stops at the first that gives none, as the rest would meet the wrong state.
     void Type(const std::string& text)
     {
-        for (char c : text) {
-            const KeyOp key = TypedKey(char32_t(c));
-            if (key != KeyNone)
-                Press({key});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const KeyOp key = TypedKey(char32_t(text[i]));
+            if (key == KeyNone) {
+                ADD_FAILURE() << "'" << text[i] << "' at index " << i << " of '" << text
+                              << "' gives no key";
+                return;
+            }
+            Press({key});
         }
     }
 };
@@ -87,9 +93,12 @@
             KeyboardTable.keys[20] = KeyPower;
             break;
         }
+        // Names the row for a failure inside Type as well as for the comparison.
+        SCOPED_TRACE(::testing::Message()
+                     << "after '" << c.typed << "' in setup " << c.setup << " typing "
+                     << int(c.character) << " with named key " << int(c.named));
         Type(c.typed);
-        EXPECT_EQ(TypedKey(c.character, c.named), c.expected)
-            << "after '" << c.typed << "' in setup " << c.setup << " typing " << int(c.character);
+        EXPECT_EQ(TypedKey(c.character, c.named), c.expected);
     }
 }
 
